The login tests say little about what a refused password leaves behind. After a refusal they check the four flags, the panel, the chosen row and the warning, but not whether the module still treats somebody as the logged-in user. No test refuses a password while another user is already logged in, and an empty entry is not tried against a user who has a password. Please cover these cases, and check that a plain stored password survives an empty or cut-short entry, because windows rely on the module for who is logged in.

LoginFlags has a trap that is easy to fall into. The three type flags describe the chosen user whether or not the password passed, and only IsLoggedIn tells that it did. PasswordTestSetsTheFlagsAndTheUserPanel compares those four raw flags with each row of its table. It does not look at isMaster(), isMasterOrPower(), isPlainUser(), loginName() or userKey(), although these are what AppContext offers to the windows as the answer to who is logged in.

The row with MASTER and "wrong" in the new test shows why that matters, and so does a refused ANNA in the table. For ANNA with "wrong" the present checks expect IsLoggedIn false and IsPlainUser true, and they stop at the flags, the panel, the chosen row and the warning. If isPlainUser() returned the type flag alone, or loginName() already held "ANNA", each of those checks would still pass. With the new checks the same row also expects isPlainUser() false, an empty loginName() and a null userKey(), so either mistake fails the test.

I derive these expectations from the columns that the table already has. isMaster() must equal c.loggedIn && c.master, and the other two role queries follow the same pattern. The login name is c.login after a pass and empty after a refusal, and the key is null exactly when c.loggedIn is false. Extra columns in Case would repeat what these columns already say, and two copies could drift apart. Deriving the values also means that the accepted rows check the positive side at no extra cost.

The table also lacks an empty entry for a user who has a password. An empty stored value means "no password" and accepts any entry, so the opposite combination deserves its own rows: an empty entry against a stored value that is not empty. I use MASTER and ANNA, which cover two user types. Both attempts must be refused, and the type flag still follows the chosen user. I leave BORIS alone, because his stored password is NULL and an empty entry is right for him.

A table that builds a new Program per case has one limit: every refusal starts from a state in which nobody is logged in. An empty loginName() there may only mean that it was never set. The comment on AppContext::logIn promises more, namely that a failing test leaves nobody logged in. To check that promise, somebody has to be logged in first. The new test therefore logs BORIS in, confirms the name "BORIS" and the key 102, and then reopens the login through RunForm with key "1" and gives a wrong password for MASTER.

After that refusal I expect IsMasterUser true and IsPowerUser false, since the type flags now describe MASTER. I also expect isMaster() and isMasterOrPower() to be false, the name to be empty and the key to be null. Choosing a different user for the second attempt is deliberate. If BORIS's name or key survived, or if the type flags were not taken from the new row, the test would show which of them went wrong. I wait for IsLoggedIn to become false instead of assuming the timing of the window. The warning that follows the refusal needs no step of its own, because the driver closes a modal window that appears after its last step.

The last place is the test about replacing a plain password by its hash. It refuses only "nope" before it checks that key 101 still holds "secret". An empty entry and "secre", the beginning of the real password, are closer to a slip at the keyboard, so I try all three in turn. Each one must leave IsLoggedIn false. The stored value can be read once after the loop, because a wrong replacement by any of the three attempts would still be there at that point. Each Program ends with its pass through the loop, so the read comes after all three are gone.

These are only tests, and the program itself stays as it is. The expectations rest on what AppContext and PasswordHash document and on the inline role queries. SCOPED_TRACE names the entry in the loop, as it does for the table, so a failure points at the attempt that caused it.

@@ -88,6 +88,9 @@
         {"MASTER", "Master", false, true, false, false},
         {"ANNA", "secret", true, false, false, true},
         {"ANNA", "wrong", false, false, false, true},
+        // An empty entry passes only where no password is stored.
+        {"MASTER", "", false, true, false, false},
+        {"ANNA", "", false, false, false, true},
         {"BORIS", "*", true, false, true, false},
         // A stored password with blanks around it never matches a trimmed entry.
         {"OLDBOSS", " spaced ", false, true, false, false},
@@ -114,6 +117,12 @@
         EXPECT_EQ(flags.IsMasterUser, c.master);
         EXPECT_EQ(flags.IsPowerUser, c.power);
         EXPECT_EQ(flags.IsPlainUser, c.plain);
+        // The type flags alone grant nothing: after a refusal the module knows no logged-in user.
+        EXPECT_EQ(program.module->isMaster(), c.loggedIn && c.master);
+        EXPECT_EQ(program.module->isMasterOrPower(), c.loggedIn && (c.master || c.power));
+        EXPECT_EQ(program.module->isPlainUser(), c.loggedIn && c.plain);
+        EXPECT_EQ(program.module->loginName(), c.loggedIn ? QString::fromLatin1(c.login) : QString());
+        EXPECT_EQ(program.module->userKey().isNull(), !c.loggedIn);
         // The user panel and UserIBQuery hold the chosen name whether or not the password was
         // accepted.
         EXPECT_EQ(program.panel(3), QString::fromLatin1(c.login));
@@ -121,6 +130,28 @@
                   QString::fromLatin1(c.login));
         EXPECT_EQ(warning, c.loggedIn ? QString() : QStringLiteral("İnvalid Password."));
     }
+}
+
+// The user logged in before does not stay logged in when the next login is refused.
+TEST(LoginTest, ARefusedPasswordAfterALoginLeavesNobodyLoggedIn)
+{
+    auto database = support::TestDatabase::embedded();
+    addUsers(*database);
+    Program program(Program::paramsFor(*database, false, QStringLiteral("H")));
+    ASSERT_TRUE(program.startAndLogin(QStringLiteral("BORIS"), QStringLiteral("*")));
+    EXPECT_EQ(program.module->loginName(), QStringLiteral("BORIS"));
+    EXPECT_EQ(program.module->userKey().toInt(), 102);
+
+    program.driver.expect({Program::login(QStringLiteral("MASTER"), QStringLiteral("wrong"))});
+    program.form->RunForm(QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return !program.module->flags().IsLoggedIn; }));
+    // The type flags describe MASTER, the user chosen last.
+    EXPECT_TRUE(program.module->flags().IsMasterUser);
+    EXPECT_FALSE(program.module->flags().IsPowerUser);
+    EXPECT_FALSE(program.module->isMaster());
+    EXPECT_FALSE(program.module->isMasterOrPower());
+    EXPECT_EQ(program.module->loginName(), QString());
+    EXPECT_TRUE(program.module->userKey().isNull());
 }
 
 TEST(LoginTest, ListShowsActiveUsersAndInactiveMastersAndStaysOnTheChosenUser)
@@ -224,13 +255,16 @@
 {
     auto database = support::TestDatabase::embedded();
     addUsers(*database);
-    {
-        // A refused password must leave the plain-text "secret" in place.
+    // A refused password must leave the plain-text "secret" in place, be the entry another word,
+    // empty or only the beginning of the password.
+    for (const char *entry : {"nope", "", "secre"}) {
+        SCOPED_TRACE(std::string("ANNA / '") + entry + "'");
         Program wrong(Program::paramsFor(*database, false, QStringLiteral("H")));
-        wrong.driver.expect({Program::login(QStringLiteral("ANNA"), QStringLiteral("nope"))});
+        wrong.driver.expect({Program::login(QStringLiteral("ANNA"), QString::fromLatin1(entry))});
         wrong.create();
         wrong.form->show();
         ASSERT_TRUE(waitFor([&] { return wrong.form->MenuIBQuery->isActive(); }));
+        EXPECT_FALSE(wrong.module->flags().IsLoggedIn);
     }
     EXPECT_EQ(storedPassword(*database, 101), QStringLiteral("secret"));
     {
